When an exception is thrown around another with std::throw_with_nested, the crash report describes only the outer one. A disk failure wrapped in a std::runtime_error is reported as code 217 with class internal, and the operator of an unattended gateway never learns the real cause. The description should name the nested causes, outermost first. Where the outer exception has only those general values, the code, class, remedy, locus and location kind should come from the first cause that has better ones. Exceptions with specific values keep their numbers, and exceptions without a cause are reported as today.

DescribeFailure rethrows the exception_ptr it receives, lets a chain of handlers sort the exception by type, and each handler returns a finished CrashFailure through the helper Failure. No handler asks whether the exception also derives from std::nested_exception. An exception made by std::throw_with_nested is caught by its outer type, so whatever it carries inside is dropped without a trace.

That matters most for the std::exception handler, because a std::runtime_error is the natural type for adding context to a lower error. That handler gives kProgramException, kUnhandledException and the numbers {4, 4, 1}. These values say only that something unexpected happened. The nested exception may well be a RunFailure with an exact code, and its text is the part the operator needs.

Take a std::runtime_error with the text "saving the area table" around RunFailure(kDiskWriteError, 0, "areas.dat"). Today the code is 217, the location starts with 0003, and the description is "unexpected exception: saving the area table". With the new behaviour the code is 101, because there is no error number and the thrower's own code is the fallback. The location starts with 0001, and the description becomes "unexpected exception: saving the area table; caused by: areas.dat".

I have to decide which exception in the chain supplies the numbers. Always taking the innermost one is simple, but it would override a decision already made. If a RunFailure with code 101 wraps a plain std::runtime_error, the innermost rule would turn a good 101 into 217. So the outer exception keeps its numbers unless they are only the general ones, and then the first cause with better numbers supplies them. In this example the code stays 101 and only the text and its hash change.

I define general as code 217 together with class 4. Testing the code alone is tempting, but it is too coarse. A std::system_error probably can end with kUnhandledException as its code and still have a class derived from its errno, and that class is worth reporting. With both conditions, such a cause replaces the values of a plain wrapper, and such a wrapper is not itself overwritten by something deeper.

When both the outer exception and the cause are general, the outer values stay. The visible difference would only be the failure kind, for example when a class that does not derive from std::exception sits inside a std::runtime_error. Keeping kind 3 there seems right to me, since the caught exception is a known type and the text still mentions the unknown one.

The helper Failure hashes the description into the location as soon as a handler returns. That is too early once causes exist, because the text is not complete and the kind may still change. CrashFailure has no field for the kind, and it belongs to the header, so I do not want to extend it. An internal struct that holds kind, code, text and numbers solves this. If it has the name Failure and a constructor with the same parameters, the return statements in the handlers stay as they are.

The location is then computed once, from the joined text and the chosen kind. This means that the same wrapper around two different causes normally shows two different locations, which helps to tell two crashes apart. The order inside the conversion still matters: FailureLocation must read the text before it is moved into the description, so the comment that says this moves along with it.

To reach a cause I first consider std::rethrow_if_nested, but it is dangerous here. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. The crash report itself would then be lost. A handler for const std::nested_exception& that returns nested_ptr() avoids this, because a null pointer is simply the end of the chain.

Such a handler also works for outer classes that are not derived from std::exception, which a dynamic_cast from std::exception could not reach. It fits the file as well, since the exception is again sorted by rethrowing it. Everything else falls to a catch-all that returns nullptr. The present handlers move unchanged into an internal function that describes one exception alone, and a loop in DescribeFailure follows the chain.

I prefer the loop to recursion inside the handlers. With recursion each of them would have to pass its cause on, and a handler added later could forget to do so. In the loop a cause of any type is treated the same way, and its text is exactly what it would be if it were thrown by itself. A general cause therefore repeats the words "unexpected exception" after "caused by: ", which is slightly wordy but unambiguous.

An exception without a nested cause never enters the loop, so its code, kind, numbers and text go through the conversion unaltered. The signature of DescribeFailure stays the same as well, and the call that passes std::current_exception() to it for the crash handler needs no change. The requirement that the pointer holds an exception also remains, and I keep it in the comments on both functions.

Memory exhaustion deserves a thought, because the report may be built when little memory is left. For a single exception the new path only moves its text and builds the location, as before, and it adds one more rethrow. The joined text is built only when a cause exists. I therefore avoid collecting the chain in a vector first, which would allocate even when there is nothing to join.

A test should pin down the runtime_error around a RunFailure with code, kind and full description, and the reverse nesting where 101 survives. Two more cases are useful: a chain of three where only the innermost exception is specific, and a std::throw_with_nested outside any handler, which must return the outer description instead of terminating. The location can be compared with FailureLocation applied to the expected kind and text. The description in crash_log.md probably needs a sentence about causes too, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the exception that ended a run into a report for a file and the console. DescribeFailure
  * picks the failure code and the class, remedy and locus numbers, from the errno table where an
- * operating-system error is known, and the description is hashed into the location. ReportText
- * looks the numbers up in the text tables and builds lines ending in CR LF. CrashLog::Report first
- * appends that text to the file under a lock and then shows its failure lines on the console.
+ * operating-system error is known, and the description is hashed into the location. Nested causes
+ * join the description, and one of them gives the numbers when the exceptions around it have only
+ * the general ones. ReportText looks the numbers up in the text tables and builds lines ending in
+ * CR LF. CrashLog::Report first appends that text to the file under a lock and then shows its
+ * failure lines on the console.
  */
 #include "runtime/crash_log.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <stdexcept>
@@ -173,7 +176,8 @@
          code == 81;
 }
 
-// Failure kinds: the first group of the location.
+// Failure kinds: the first group of the location. Among nested exceptions it is the kind of the one
+// that gives the failure code.
 enum FailureKind { kIoFailure = 1, kOutOfMemory = 2, kProgramException = 3, kUnknownException = 4 };
 
 struct ErrorInfo {
@@ -249,15 +253,57 @@
   return text;
 }
 
-CrashFailure Failure(int kind, int code, std::string description, ErrorInfo info) {
+// What an exception says about the failure. The kind is kept apart and the location is left out,
+// because the location can be hashed only when the texts of all causes have been joined.
+struct Failure {
+  Failure(int k, int c, std::string t, ErrorInfo i)
+      : kind(k), code(c), text(std::move(t)), info(i) {}
+
+  int kind;
+  int code;
+  std::string text;
+  ErrorInfo info;
+};
+
+// True when nothing better is known than that an unexpected exception occurred: code 217 and class
+// internal. An errno can leave the code at 217 and still give another class, which is worth
+// reporting.
+bool IsGeneral(const Failure& failure) {
+  return failure.code == kUnhandledException && failure.info.error_class == 4;
+}
+
+// Joins the text of a cause to the failure around it. The numbers of the outer failure stand
+// unless they are general and those of the cause are not.
+void AddCause(Failure* failure, const Failure& cause) {
+  failure->text += "; caused by: ";
+  failure->text += cause.text;
+  if (!IsGeneral(*failure) || IsGeneral(cause)) return;
+  failure->kind = cause.kind;
+  failure->code = cause.code;
+  failure->info = cause.info;
+}
+
+// The exception nested in failure, or null when there is none. std::rethrow_if_nested would not do:
+// it ends the program when std::throw_with_nested was called with no exception being handled.
+std::exception_ptr CauseOf(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+CrashFailure ToCrashFailure(Failure failure) {
   CrashFailure f;
-  f.code = code;
-  // Must come before the move below, which leaves description with unspecified content.
-  f.location = FailureLocation(kind, description);
-  f.error_class = info.error_class;
-  f.remedy = info.remedy;
-  f.locus = info.locus;
-  f.description = std::move(description);
+  f.code = failure.code;
+  // Must come before the move below, which leaves text with unspecified content.
+  f.location = FailureLocation(failure.kind, failure.text);
+  f.error_class = failure.info.error_class;
+  f.remedy = failure.info.remedy;
+  f.locus = failure.info.locus;
+  f.description = std::move(failure.text);
   return f;
 }
 
@@ -293,10 +339,12 @@
   return buf;
 }
 
-// Rethrows so that the handlers can sort the exception by type; failure must hold one, as
-// rethrowing a null pointer is undefined. Handlers are tried in order, so std::exception has to
-// stand after the types derived from it.
-CrashFailure DescribeFailure(std::exception_ptr failure) {
+namespace {
+
+// Describes one exception without its causes. Rethrows so that the handlers can sort the exception
+// by type; failure must hold one, as rethrowing a null pointer is undefined. Handlers are tried in
+// order, so std::exception has to stand after the types derived from it.
+Failure DescribeAlone(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const RunFailure& f) {
@@ -330,6 +378,18 @@
   }
 }
 
+}  // namespace
+
+// Goes from the outermost exception inwards, so the description reads from what was attempted to
+// what went wrong. failure must hold an exception; the chain ends at one without a cause.
+CrashFailure DescribeFailure(std::exception_ptr failure) {
+  Failure whole = DescribeAlone(failure);
+  for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+    AddCause(&whole, DescribeAlone(cause));
+  }
+  return ToCrashFailure(std::move(whole));
+}
+
 // Report skips the three head lines built here by count, so a change to the head needs the same
 // change there.
 std::string ReportText(const CrashFailure& failure, const LocalTime& when,
